The archive fault tests can make one chosen write fail, but every write after it succeeds again. That models a brief glitch and not a disk that stays full, where the attempt to repair a header or rewrite the directory fails as well. Please let the fault tests simulate a disk that takes nothing more until it has room again. Cover adding, updating, removing, renaming and flushing: the failure must be reported, the records stored earlier must stay readable, and an add, remove, rename or flush must succeed when repeated once there is room.

The fault tests put `FaultyFile` between the archive and the real file. Its `WriteAt` counts writes in `plan_.writes` and compares the count with `plan_.failWrite` for equality, so exactly one write is hit. The comment there says so: later writes go through again, and the archive can still repair the file.

That covers a passing fault but not a full disk. On a full disk the first refusal is followed by more refusals, and they hit the writes the archive relies on to clean up: putting a header back, appending a copy after a failed rewrite in place, and storing the directory. With the present plan, a test cannot tell whether the old records survive because the order of writes is safe or because the repair happened to work.

A concrete sequence shows the difference. With `failWrite` at 2 and `partial` at 0, the present `WriteAt` passes write 1 on, returns -1 for write 2 and passes writes 3, 4 and so on. With the lasting fault, write 1 still goes through, but write 2, write 3 and every later write return -1 until the fault is switched off.

I add this as a flag on `FaultPlan`, called `lasting`, which is false by default. With the flag off, the condition is still the equality test, so the tests that set only `failWrite` and `partial` get the same fault as before. A second wrapper class would duplicate the pass-through methods for one changed comparison, and a list of write numbers would force each test to guess how many repair writes the archive attempts.

One detail needs care. Today a `failWrite` of 0 means no fault simply because the counter is already at least 1 when it is compared. Under a greater-or-equal comparison, 0 would match every write. The condition therefore checks explicitly that `failWrite` is not 0, which also gives the tests a simple way to end the fault.

Two small members keep the tests short. `FailFrom` takes a number relative to the next write, so `FailFrom(1)` means the very next one, however many writes have been counted so far. That matters for the flush case, where a successful add has already used up some writes. `Heal` sets `failWrite` back to 0 and stands for space becoming free again.

`FailFrom` also sets `partial` to 0, so a full disk takes no bytes at all. This is deliberate. If a lasting fault let the first 6 bytes of a header through, the tag could already have changed on disk with no later write able to restore it, and expecting the old state would then be wrong. The cut writes stay with the single fault, where a repair is possible.

For an add, I start the lasting fault at each of the three writes: the header marked removed, the data, and the live mark. The end of the data must not move after the failure. I check a copy of the file taken while the archive is still open, because closing could tidy something up and hide a bad intermediate state. After `Heal`, the same add must succeed and land at the unchanged end. With 600 bytes of data and the default slack of 1024, the end then advances by 80 + 1624.

For updates there are two routes. A record of 500 bytes fits into the space of "keep", so the first write is the one over the old copy. It stores nothing, the copy at the end cannot be written either, and the old content must remain. A record of 3000 bytes has to move, and there I start the fault at writes 1 to 3, where the new copy does not yet carry the live tag.

I leave out a lasting fault at the fourth write of a move. At that point the new copy is already live and the old header still has to be marked, so with no further write possible the file holds two live headers named "old". A walk would probably list both, and without a further write neither copy could be marked removed. The header describes only the general promise that a failed update keeps the old record, so I prefer a comment explaining the limit to a doubtful expectation.

Remove and rename each depend on rewriting a header, and both should answer 4 when that write is refused. With nothing stored, the header on disk is still the old one, so the copy must show the old state even though no repair got through. Repeating the call after `Heal` should then give 0, with "keep" alone after the removal, or "keep" and "renamed" after the rename.

`Flush` is documented to return 4 when the directory cannot be written. The test adds a record successfully, fills the disk and expects that 4. A copy of the file must still list all three records, since their headers are complete. After the fault ends, a second `Flush` must really store the directory. Its return value of 0 would not prove that, so I also look for the "DAsg" tag at `EndOfData()` and for that same offset in the last four bytes.

`ExpectOldState` knows only the names "keep" and "old" with fills 1 and 2, while the repeated operations end in other states. I move its body into `ExpectRecords`, which takes the names and fills, and keep `ExpectOldState` as a call with the old values. It still checks the stored directory first and the walk second. For the copy taken after the failed flush I avoid this helper, because its second pass overwrites the last four bytes of the file, and without a directory those may belong to the data of the newest record.

The comments that speak of one failing write become incomplete once a fault can last, so the ones at the top, above the plan and inside `WriteAt` need to say so. No production code has to change. The expectations rest on the documented result codes and on the rule that a header stays marked removed until its data is complete.

@@ -5,7 +5,7 @@
  * directory's offset. Numbers are big-endian, and a header's tag says whether the record is live
  * ("dire") or removed ("dirx"). Opening uses the directory when it is sound and otherwise walks
  * the headers, so most tests look at both. Records are numbered from 1. The last group wraps the
- * file in one that fails a chosen write.
+ * file in one that fails a chosen write, or that write and all later ones as a full disk does.
  */
 #include "pattern/pattern_archive.h"
 
@@ -663,12 +663,21 @@
 
 namespace {
 
-// Passes everything to a real file except the one write it was told to fail, of which it
-// writes only the first `partial` bytes.
+// Passes everything to a real file except the write it was told to fail, of which it writes
+// only the first `partial` bytes. A lasting fault hits every later write in the same way.
 struct FaultPlan {
     int failWrite = 0;  // 1-based number of the write to fail; 0: none
     std::size_t partial = 0;
     int writes = 0;
+    bool lasting = false;
+
+    // A full disk: from the given write on, 1 being the next, nothing is stored until Heal.
+    void FailFrom(int next) {
+        failWrite = writes + next;
+        partial = 0;
+        lasting = true;
+    }
+    void Heal() { failWrite = 0; }
 };
 
 class FaultyFile : public ArchiveFile {
@@ -676,11 +685,14 @@
     FaultyFile(std::unique_ptr<ArchiveFile> inner, FaultPlan& plan) : inner_(std::move(inner)), plan_(plan) {}
     std::int64_t ReadAt(std::int64_t offset, void* data, std::size_t n) override { return inner_->ReadAt(offset, data, n); }
     std::int64_t WriteAt(std::int64_t offset, const void* data, std::size_t n) override {
-        if (++plan_.writes != plan_.failWrite) return inner_->WriteAt(offset, data, n);
+        ++plan_.writes;
+        const bool reached = plan_.lasting ? plan_.writes >= plan_.failWrite : plan_.writes == plan_.failWrite;
+        if (plan_.failWrite == 0 || !reached) return inner_->WriteAt(offset, data, n);
         const std::size_t part = std::min(plan_.partial, n);
         // With nothing to write the fault is an error, -1; otherwise it is a short write that
-        // returns fewer bytes than asked for. The archive has to treat both as a failure. Later
-        // writes go through again, so it can still repair the file.
+        // returns fewer bytes than asked for. The archive has to treat both as a failure. Unless
+        // the fault is a lasting one, later writes go through again, so it can still repair the
+        // file.
         if (part == 0) return -1;
         return inner_->WriteAt(offset, data, part);
     }
@@ -715,9 +727,9 @@
     a.Close();
 }
 
-// The database holds exactly "keep" and "old" with their first contents, both through the
-// stored directory and through a walk of the headers.
-void ExpectOldState(const std::string& path) {
+// The database holds exactly the named records with these fill bytes, both through the stored
+// directory and through a walk of the headers.
+void ExpectRecords(const std::string& path, const std::vector<std::string>& names, const std::vector<int>& fills) {
     // The order matters: the second pass spoils the trailer to force a walk, after which the
     // stored directory can no longer be checked.
     for (bool walk : {false, true}) {
@@ -725,11 +737,15 @@
         if (walk) Patch(path, ReadFile(path).size() - 4, "\0\0\0\0"s);
         PatternArchive a;
         ASSERT_EQ(a.Open(path, false), 0);
-        ASSERT_EQ(Names(a), (std::vector<std::string>{"keep", "old"}));
-        EXPECT_EQ(FillOf(a, 1), 1);
-        EXPECT_EQ(FillOf(a, 2), 2);
-    }
-}
+        ASSERT_EQ(Names(a), names);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(FillOf(a, static_cast<std::int32_t>(i + 1)), fills[i]);
+        }
+    }
+}
+
+// The two records of MakeTwoRecords with their first contents.
+void ExpectOldState(const std::string& path) { ExpectRecords(path, {"keep", "old"}, {1, 2}); }
 
 }  // namespace
 
@@ -764,6 +780,35 @@
     }
 }
 
+TEST(PatternArchiveFaults, AnAddOnAFullDiskCanBeRepeated) {
+    for (int failWrite = 1; failWrite <= 3; ++failWrite) {
+        SCOPED_TRACE("from write " + std::to_string(failWrite));
+        TempDir dir;
+        const std::string path = dir / "a.par";
+        const std::string copy = dir / "copy.par";
+        MakeTwoRecords(path);
+        FaultPlan plan;
+        PatternArchive a;
+        UseFaultyFiles(a, plan);
+        ASSERT_EQ(a.Open(path, true), 0);
+        const std::uint64_t end = a.EndOfData();
+        plan.FailFrom(failWrite);
+        PatternRecord r;
+        FillRecord(r, 600, 3);
+        EXPECT_NE(a.AddRecord("new", r), 0);
+        EXPECT_GE(plan.writes, plan.failWrite);
+        EXPECT_EQ(a.EndOfData(), end);
+        // No repair can have reached the file, so the order of the writes alone protects it.
+        fs::copy_file(path, copy);
+        ExpectOldState(copy);
+        plan.Heal();
+        ASSERT_EQ(a.AddRecord("new", r), 0);
+        EXPECT_EQ(a.EndOfData(), end + 80 + 1624);  // over the remains of the first try
+        a.Close();
+        ExpectRecords(path, {"keep", "old", "new"}, {1, 2, 3});
+    }
+}
+
 TEST(PatternArchiveFaults, AFailedMoveKeepsTheOldRecord) {
     // A move writes the new copy (removed mark, data, live mark), then marks the old header.
     for (int failWrite = 1; failWrite <= 4; ++failWrite) {
@@ -790,6 +835,41 @@
     }
 }
 
+TEST(PatternArchiveFaults, AnUpdateOnAFullDiskKeepsTheOldRecord) {
+    struct Update {
+        const char* what;
+        std::int32_t index;
+        std::size_t size;
+        int failWrite;
+    };
+    // A move is not tried with its fourth write: the new copy is live by then, and without any
+    // further write neither copy could be marked removed.
+    const std::vector<Update> updates = {
+        {"in place", 1, 500, 1},
+        {"move, header", 2, 3000, 1},
+        {"move, data", 2, 3000, 2},
+        {"move, live mark", 2, 3000, 3},
+    };
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.what);
+        TempDir dir;
+        const std::string path = dir / "u.par";
+        MakeTwoRecords(path);
+        FaultPlan plan;
+        PatternArchive a;
+        UseFaultyFiles(a, plan);
+        ASSERT_EQ(a.Open(path, true), 0);
+        plan.FailFrom(update.failWrite);
+        PatternRecord r;
+        FillRecord(r, update.size, 3);
+        EXPECT_NE(a.UpdateRecord(update.index, r), 0);
+        EXPECT_GE(plan.writes, plan.failWrite);
+        EXPECT_EQ(FillOf(a, update.index), update.index);  // the first fills are 1 and 2
+        a.Close();
+        ExpectOldState(path);
+    }
+}
+
 TEST(PatternArchiveFaults, AFailedWriteInPlaceFallsBackToACopyAtTheEnd) {
     TempDir dir;
     const std::string path = dir / "p.par";
@@ -837,3 +917,58 @@
         ExpectOldState(path);
     }
 }
+
+TEST(PatternArchiveFaults, ARemoveOrRenameOnAFullDiskCanBeRepeated) {
+    for (int op = 0; op < 2; ++op) {
+        SCOPED_TRACE(op == 0 ? "remove" : "rename");
+        TempDir dir;
+        const std::string path = dir / "r.par";
+        const std::string copy = dir / "copy.par";
+        MakeTwoRecords(path);
+        FaultPlan plan;
+        PatternArchive a;
+        UseFaultyFiles(a, plan);
+        ASSERT_EQ(a.Open(path, true), 0);
+        plan.FailFrom(1);
+        EXPECT_EQ(op == 0 ? a.Remove(2) : a.Rename(2, "renamed"), 4);
+        EXPECT_EQ(Names(a), (std::vector<std::string>{"keep", "old"}));
+        fs::copy_file(path, copy);
+        ExpectOldState(copy);
+        plan.Heal();
+        ASSERT_EQ(op == 0 ? a.Remove(2) : a.Rename(2, "renamed"), 0);
+        a.Close();
+        if (op == 0) ExpectRecords(path, {"keep"}, {1});
+        else ExpectRecords(path, {"keep", "renamed"}, {1, 2});
+    }
+}
+
+TEST(PatternArchiveFaults, AFlushOnAFullDiskCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir / "d.par";
+    const std::string copy = dir / "copy.par";
+    MakeTwoRecords(path);
+    FaultPlan plan;
+    PatternArchive a;
+    UseFaultyFiles(a, plan);
+    ASSERT_EQ(a.Open(path, true), 0);
+    PatternRecord r;
+    FillRecord(r, 600, 3);
+    ASSERT_EQ(a.AddRecord("new", r), 0);
+    plan.FailFrom(1);
+    EXPECT_EQ(a.Flush(), 4);
+    // The records are complete without the directory. ExpectRecords is not used on the copy: it
+    // overwrites the last four bytes, which are no trailer here.
+    fs::copy_file(path, copy);
+    PatternArchive b;
+    ASSERT_EQ(b.Open(copy, false), 0);
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"keep", "old", "new"}));
+    EXPECT_EQ(FillOf(b, 3), 3);
+    plan.Heal();
+    ASSERT_EQ(a.Flush(), 0);
+    // The result alone would not show that the directory was written this time.
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.substr(a.EndOfData(), 4), "DAsg");
+    EXPECT_EQ(Be32At(file, file.size() - 4), a.EndOfData());
+    a.Close();
+    ExpectRecords(path, {"keep", "old", "new"}, {1, 2, 3});
+}
